The run-ending tests cover a stray thread that calls `exit` while another case is still running, but not one that aborts there. Add coverage that such an abort fails the run, names SIGABRT and reports both unfinished cases as cut short, so that a crash of this kind cannot go unreported.

`starts_a_thread_that_exits` detaches a thread that calls `std::exit(0)` and then blocks in `wait_for_ever`. That covers one way a thread owned by no case can end the process. An abort probably reaches the harness by a different route: the comments in `main.hpp` describe signal handlers for SIGABRT and separately registered exit handlers. A regression in the signal route could therefore lose the report of the other running case while the `exit` test still passes. I want a sibling case whose detached thread calls `std::abort()`, run beside `waits_for_ever` with two test threads.

Timing needs care. If the thread aborts immediately, `waits_for_ever` may not have started, and the test would then depend on how the runner reports a case that never began. A fixed sleep only makes that less likely. Instead I count the cases that have entered `wait_for_ever`, and the stray thread polls until the count reaches 2. With a count of 1 it keeps sleeping in 10 ms steps; with a count of 2 it aborts, and by then both cases are certainly running. The counter is atomic because the case threads write it while the stray thread reads it. The case therefore needs a second waiting case in its run, which I state in a comment. The existing cases only increment the counter and otherwise wait as before.

The run has to happen through `run_in_fork`, since `main.hpp` says that a run in which a case crashed ends its process with status 101 instead of returning. The fork also starts with its own copy of the counter, which should still be 0, because these blocking cases can only sensibly run in a fork.

The test should pin down the exit status 101, the line `error: the case crashed: SIGABRT (aborted)`, and a `FAILED (cut short)` line for each of the two cases. If the harness printed the error but dropped the result of `waits_for_ever`, the last expectation would fail. I assert only that these texts are present, not their order, because the fork's standard output and standard error probably share one pipe.

@@ -60,8 +60,19 @@
 }
 
 std::atomic<bool> never{false};
+std::atomic<int> waiting{0};  // how many cases have entered wait_for_ever
 void wait_for_ever() {
+    ++waiting;
     while (!never.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+// Needs a second waiting case in its run: the thread aborts once both wait,
+// so that the abort always finds another case running.
+HARNESS_CASE(starts_a_thread_that_aborts) {
+    std::thread([] {
+        while (waiting.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::abort();
+    }).detach();
+    wait_for_ever();
 }
 HARNESS_CASE(starts_a_thread_that_exits) {
     std::thread([] { std::exit(0); }).detach();
@@ -113,6 +124,15 @@
     EXPECT_NE(out.find("test waits_for_ever ... FAILED (cut short)"), std::string::npos) << out;
 }
 
+TEST(run_ending, an_abort_on_a_stray_thread_ends_the_run_and_cuts_the_others_short) {
+    const auto run = run_in_fork({&starts_a_thread_that_aborts_case, &waits_for_ever_case}, {"--test-threads", "2"});
+    EXPECT_TRUE(exited_with(run, 101)) << run.status << run.said;
+    const auto& out = run.said;
+    EXPECT_NE(out.find("error: the case crashed: SIGABRT (aborted)"), std::string::npos) << out;
+    EXPECT_NE(out.find("test starts_a_thread_that_aborts ... FAILED (cut short)"), std::string::npos) << out;
+    EXPECT_NE(out.find("test waits_for_ever ... FAILED (cut short)"), std::string::npos) << out;
+}
+
 // A failed check that escapes a thread the harness did not start names
 // itself before the process aborts, in the second run of a process as in
 // the first (which had a failed check of its own).
